The pattern tests judge bracket sets by match results, so a compiled set could break its promise of sorted, separate, non-empty ranges unnoticed. Pin that promise down for out-of-order, overlapping, touching, empty and negated ranges, and cover negating a set whose only range is empty.

The header says that the ranges of a compiled set are sorted, that none is empty, and that none overlaps or touches another, because one binary search decides membership. The table entries near `[a-bc-d]` and `[z-aq]` only ask whether a name matches. `[a-bc-d]` against `c` expects true, and that holds whether the compiler keeps a-b and c-d apart or joins them into a-d. A regression in the joining step could therefore pass these entries and leave the documented form broken.

More table rows cannot close that gap, since a row has only an element, a name and a result. `CompileElement` returns the structure publicly, so I can check `ranges` and `negated` directly. I choose four spellings that must all reduce to a-d followed by x-z, so one loop body with one expectation serves them all. `[x-zb-da-c]` covers order and overlap, `[x-za-bc-d]` covers touching, `[a-dx-zz-a]` covers an empty range, and `[^x-za-bc-d]` covers negation. For the last one the ranges must stay as written rather than be inverted, because `negated` applies afterwards. If touching ranges stayed apart, `[x-za-bc-d]` would give three ranges instead of two and the size check would fail.

The table still deserves a few rows for a related edge. `[z-aq]` keeps `q` after its empty range is dropped, but these rows do not try a negated set in which nothing remains. `[^z-a]` excludes no character, so it should match `m` and also `é`, which is one character of two bytes. It should not match the empty name, because a set still has to consume a character. These rows pin down that an empty range list is handled properly when `negated` is set.

The sizes of `segments`, `body` and `ranges` need fatal assertions, because the checks after them index into those vectors. A trace with the element's text tells which spelling failed. I compare the `char32_t` bounds inside `EXPECT_TRUE`, which avoids relying on how the test library prints that type. All of these expectations follow from the header's description, so the matcher itself should need no change.

@@ -124,6 +124,9 @@
     {"[a-bc-d]", "c", true},
     {"[z-aq]", "q", true},
     {"[z-aq]", "m", false},
+    {"[^z-a]", "m", true},              // nothing is excluded
+    {"[^z-a]", "é", true},
+    {"[^z-a]", "", false},
     {"[x-z\\-a-c]", "-", true},
     {"[x-z\\-a-c]", "w", false},
     {"[^x-za-c]", "m", true},
@@ -215,6 +218,23 @@
   }
 }
 
+// Each spelling holds a to d and x to z, and compiles to just these ranges.
+TEST(CompileElement, SetRangesAreSortedAndSeparate) {
+  for (const char* element : {"[x-zb-da-c]", "[x-za-bc-d]", "[a-dx-zz-a]", "[^x-za-bc-d]"}) {
+    SCOPED_TRACE(element);
+    const std::optional<CompiledElement> compiled = CompileElement(element);
+    ASSERT_TRUE(compiled.has_value());
+    ASSERT_EQ(compiled->segments.size(), 1u);
+    ASSERT_EQ(compiled->segments[0].body.size(), 1u);
+    const Construct& set = compiled->segments[0].body[0];
+    EXPECT_TRUE(set.kind == Construct::Kind::kSet);
+    EXPECT_EQ(set.negated, element[1] == '^');
+    ASSERT_EQ(set.ranges.size(), 2u);
+    EXPECT_TRUE(set.ranges[0].low == U'a' && set.ranges[0].high == U'd');
+    EXPECT_TRUE(set.ranges[1].low == U'x' && set.ranges[1].high == U'z');
+  }
+}
+
 TEST(MatchPattern, ManyAsterisksAgainstALongNameStayLinear) {
   // With backtracking, each of the 2000 asterisks could retry every offset.
   std::string element;
